Several checks on the cloud database information tests expect a null share or team record without first showing that the same lookup can return one. The damaged-archive checks run when no archive is kept, so they would pass even if the bad bytes never reached the defaults. The private role's missing team record and the participant's missing record zone have the same weakness. Make these null results meaningful: each should follow a successful read of the same information, and damaged data should be confirmed as stored. Otherwise a broken lookup could go unnoticed.

The share and team record live in the user defaults, and reading them back gives null in two different situations: nothing is kept, or what is kept cannot be decoded. The header says this outright for `shareRecordID()`, which is null when no identifier is kept or when it cannot be read. A test that expects null therefore has to establish which of the two situations it is in, and the present checks do not do that.

The share identifier shows the problem most clearly. The test checks that `ShareRecordArchiveKey` holds no valid object, then writes the bytes "not an archive" under that key, ignores the result of `setObject`, and expects `owner->shareRecordID()` to be null. That identifier was already null before the write. If the write stored nothing, the check would still pass, and the decoding of damaged data would never have been exercised.

The team record has the same flaw. Just before the bytes "junk" are written, a new private object is expected to have a null `teamRecordReference()`. The next check then expects a new participant to have a null reference as well. Whether the junk arrived under `TeamRecordArchiveKey` makes no difference to the outcome, so the check says little about how junk is handled.

Two smaller cases follow the same pattern. After the share is set through `owner`, it is read back through `priv`, but `owner` itself is not asked before it is expected to have lost the share. And once the team record is removed, a private object is expected to find none, although nothing beforehand shows that an object in the private role reads the kept record at all. A factory that skipped the archive for that role would satisfy the check just as well.

The participant's zone belongs here too. The comment above the role table says that a participant has no private zone, as if that were a property of the role. According to the header, the participant works in the zone of its team record and has none only while no team record is known. The table's expectation is right for empty defaults, but the comment gives the wrong reason. I will correct the comment and add the positive case where a team record is kept.

For the damaged data I want one small helper in the fixture, `replaceWithUnreadable`, used for both keys. It requires that an entry already exists, checks that `setObject` succeeds, and reads the bytes back with `dataForKey`. I could write these steps out in both tests, but then the two copies could drift apart. I also considered checking only the return value of `setObject`, but the bytes read back are what the lookup will actually meet, so I compare those as well. The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on to a meaningless null check.

Take the share case with a write that silently stores nothing. Under the present lines, `shareRecordID()` stays null from the earlier removal and the test passes. Under the new lines, the share "share-1" is kept again and read back through `owner` first. If the replacement then stores nothing, `dataForKey` does not return "not an archive" and the test fails at that point. When the write works, both `owner` and `priv` must go from "share-1" to null, and only the unreadable bytes can explain that change.

For the team record, suppose a private object never looked at the archive. Today it returns null after the removal and passes. With the new lines, a private object made while the record is kept must first return the identifier of `teamRecord()`, so the same fault fails before the removal. A participant made at that moment must also report a zone equal to the zone of that identifier. Once the record is replaced by "junk", a newly made participant must have neither a reference nor a zone.

Which object performs each read matters. The header says that an object's own team reference comes before the kept one, and `first` still has its own reference after the removal. I can use `first` to keep the record again, but it would hide the effect of damaged data if I asked it for the reference. The reads around the damage therefore go through newly made participants. The share identifier is different, since the object does not hold it, so `owner` and `priv` can be asked directly.

All the new expectations follow from the documented behaviour of the information object and of the defaults, so they should hold with the program as it is. The existing checks remain, with the same damaged bytes for each key. What the tests should pin down is the transition: a readable entry gives a value, and an unreadable entry under the same key gives null.

@@ -63,6 +63,19 @@
         return record;
     }
 
+    // Puts bytes that are no archive in place of the entry kept under the key. A missing entry and an
+    // unreadable one both read as null, so this makes sure that there was an entry and that the bytes
+    // took its place; only then does a null result say anything about damaged data. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    static void replaceWithUnreadable(const QString &key, const QByteArray &bytes)
+    {
+        const auto defaults = platform::core::UserDefaults::standardUserDefaults();
+        ASSERT_TRUE(defaults->objectForKey(key).isValid()) << "nothing kept under " << key.toStdString();
+        platform::core::QDError error;
+        ASSERT_TRUE(defaults->setObject(bytes, key, &error)) << error.toString().toStdString();
+        ASSERT_EQ(defaults->dataForKey(key), bytes);
+    }
+
     // Declared before the container so that it is destroyed after it: members go in reverse order,
     // and the fixture lets go of the service before the directory with its database file is
     // deleted.
@@ -84,8 +97,9 @@
         bool membership;
     };
     // The roles differ in more than the database. The share owner works in the private database
-    // but on the shared zone, while a participant uses the shared database, has no private zone
-    // and still has a membership zone.
+    // but on the shared zone, while a participant uses the shared database and has a membership
+    // zone. Its record zone is that of its team record, so it has none here, where no team record
+    // is kept.
     const Case cases[] = {
         {"private", Info::initWithPrivateCloudDatabase(), DatabaseScope::Private, Info::PrivateZoneName, true},
         {"share owner", Info::initWithShareOwner(), DatabaseScope::Private, Info::SharedZoneName, true},
@@ -121,6 +135,8 @@
     auto priv = Info::initWithPrivateCloudDatabase();
     const RecordID share(QStringLiteral("share-1"), RecordZoneID(Info::SharedZoneName, QStringLiteral("_abc")));
     owner->setShareRecordID(share);
+    // The owner is asked as well, since it is the one expected to have lost the share further down.
+    EXPECT_EQ(owner->shareRecordID(), share);
     EXPECT_EQ(priv->shareRecordID(), share);
     EXPECT_EQ(Info::initWithLocal()->shareRecordID(), share);
     // A null identifier removes the stored entry instead of archiving an empty one, which is why
@@ -129,9 +145,13 @@
     EXPECT_TRUE(owner->shareRecordID().isNull());
     EXPECT_FALSE(platform::core::UserDefaults::standardUserDefaults()->objectForKey(Info::ShareRecordArchiveKey).isValid());
 
-    // Damaged data in the defaults reads as no share, never as a crash.
-    platform::core::UserDefaults::standardUserDefaults()->setObject(QByteArray("not an archive"), Info::ShareRecordArchiveKey);
+    // Damaged data in the defaults reads as no share, never as a crash. The share is kept again
+    // first, so that the null below comes from the damage and not from the removal above.
+    owner->setShareRecordID(share);
+    ASSERT_EQ(owner->shareRecordID(), share);
+    ASSERT_NO_FATAL_FAILURE(replaceWithUnreadable(Info::ShareRecordArchiveKey, QByteArray("not an archive")));
     EXPECT_TRUE(owner->shareRecordID().isNull());
+    EXPECT_TRUE(priv->shareRecordID().isNull());
 }
 
 TEST_F(DatabaseInformationTest, TheTeamRecordIsKeptAsSystemFieldsOnly)
@@ -153,6 +173,14 @@
     EXPECT_EQ(kept.recordChangeTag(), QStringLiteral("tag-9"));
     EXPECT_TRUE(kept.allKeys().isEmpty()) << "no field values are kept";
 
+    // The kept record is read whatever the role, so the null reference expected of a private object
+    // after the removal below is due to the removal and not to the role.
+    EXPECT_EQ(Info::initWithPrivateCloudDatabase()->teamRecordReference().recordID(), teamRecord().recordID());
+    // A participant made while the record is kept works in the zone of that record.
+    const auto participant = Info::initWithShareParticipant();
+    ASSERT_TRUE(participant->privateRecordZone().has_value());
+    EXPECT_EQ(participant->privateRecordZone()->zoneID, teamRecord().recordID().zoneID());
+
     // Removing the kept record leaves an object's own reference in place.
     first->setTeamRecordReferenceWithRecord(Record());
     EXPECT_FALSE(platform::core::UserDefaults::standardUserDefaults()->objectForKey(Info::TeamRecordArchiveKey).isValid());
@@ -161,8 +189,14 @@
     // back on, unlike the first one.
     EXPECT_TRUE(Info::initWithPrivateCloudDatabase()->teamRecordReference().isNull());
 
-    platform::core::UserDefaults::standardUserDefaults()->setObject(QByteArray("junk"), Info::TeamRecordArchiveKey);
-    EXPECT_TRUE(Info::initWithShareParticipant()->teamRecordReference().isNull());
+    // Damaged data reads as no team record. The record is kept again and read back first, through new
+    // objects only, because the first one would answer with its own reference.
+    first->setTeamRecordReferenceWithRecord(teamRecord());
+    ASSERT_EQ(Info::initWithShareParticipant()->teamRecordReference().recordID(), teamRecord().recordID());
+    ASSERT_NO_FATAL_FAILURE(replaceWithUnreadable(Info::TeamRecordArchiveKey, QByteArray("junk")));
+    const auto afterDamage = Info::initWithShareParticipant();
+    EXPECT_TRUE(afterDamage->teamRecordReference().isNull());
+    EXPECT_FALSE(afterDamage->privateRecordZone().has_value());
 }
 
 TEST(OperationLabels, TheLabelNamesTheGroupAndTheDefaultQualityBecomesUserInitiated)
